The glass control tests put a control in the window first and change its settings afterwards. A screen usually does it the other way round: it sets the title, radius, height, text, picture or callback, then shows the control. A setting lost on the way to the window would go unnoticed.

Please cover that order for the card, button, navigation bar, sheet, search bar and avatar. What was set beforehand should show in the first layout and, where the control reacts to touch or typing, drive its behaviour. Existing checks must stay as they are.

The tests around the places I want to change share one habit. The button test starts with `place(std::make_shared<LiquidGlassButton>(), ...)` and calls `setTitle` on the next line. The navigation bar, tab bar, search bar and avatar tests also create the control inside the call to `place()`. By the time any setter runs, the control already has a window and a frame.

That leaves one order of events without a check. Owners of these controls probably build them in a setup step, set what they need, and only then add them to a view. If a control applied a setting only while it had a window, or overwrote it with a default during its first layout, tests written in the present order would still pass. The result on screen would be a wrong radius, an empty title or a sheet of the wrong height.

The headers suggest that this order is meant to work. `LiquidGlassSheetBackground` documents its height as 300 until set, and adds that it may change while the sheet shows, so setting it beforehand is the ordinary case. The card documents a radius of 16 until set. The navigation bar keeps its title, its back button flag and its right button symbol as values that can be read back. None of these comments asks for a window first.

I considered adding a few lines to each existing test, but those tests, except the sheet's, place the control in their first line. A second control in the same test would need its own names and would share the window with the first one, so a tap could reach the wrong view. A separate test per control gets its own fixture, and its failure names the control and the order that broke. I also considered one table-driven test, but the controls have little in common beyond being views, so each row would need its own code anyway.

For the card, I set a radius of 24 and add a label while the card has no size, then place it at 300 by 200. The label's superview should then measure 268 by 168 at (16, 16), because the inset is 16 on each side. The card's getter, its own layer and its glass layer should all read 24. The blur view inside the glass should still read 16, which is also what the card test expects after a later `setCornerRadius`.

For the button, I set the title, a radius of 20 and a `TouchUpInside` action before placement. After placement the title and both radii should be there, and one tap should count exactly once. I also check that the glass is back at the identity transform after the tap, because the press effect has to work on a button configured this early. I leave the pressed values out, since this test is about the order of setup and not about the look of a press.

The navigation bar has the most settings, so its test carries more checks. With `setShowBackButton(false)` and the symbol `gearshape.fill` set first, the back button should be hidden and the right one visible at (330, 6) with a size of 44 by 44. The title should be centred at x = 195 in a bar 390 wide. The three getters should return the values that went in, so the stored setting and the displayed one are compared in the same place.

A hidden back button should also stay silent, and checking `isHidden()` alone does not show that. I tap the point (38, 75) in window coordinates. The bar starts at y = 47, and the button's centre lies 22 points into its frame at (16, 6), which gives 16 + 22 = 38 across and 47 + 6 + 22 = 75 down. `hitTest` skips hidden views, so `onBack` must not run. Once the button is shown again, the same callback, still the one set before placement, should run once.

The sheet has no call to `place()` of its own, because `show()` puts it into a host. Here "before placement" means before `show()`. With a height of 400 in a window 844 high, the panel should rest at y = 444. If the setting were lost, the panel would have the default height of 300 and start at 544. After the slide-up, the frame check separates these two results directly.

A touch shows the same difference. A tap at y = 500 falls inside a panel that spans 444 to 844, so it must not be reported. With the default panel, the same point would lie on the dimmed area and `onDismiss` would run. A tap at y = 200 is dimmed at either height and should be reported once. I give the sheet a handler that counts and then calls `dismiss()`, because closing the sheet is what an owner is expected to do there. After 0.3 seconds the host should be empty and the count still 1, so the handler must not be entered a second time by its own dismissal.

For the search bar, I set the callbacks, the placeholder and the text "原神" first. The header says that setting the text from code shows or hides nothing and reports nothing, so after placement the clear button should be hidden and both lists empty. Registering the callbacks before the text matters here. If they came later, a wrong report made by `setText` would be missed.

Then I focus the field and type one character. I don't want to assume where the tap puts the caret in existing text, so I compare the reported change with `bar->text()` and only require that the text differs from "原神". That single edit should show the clear button, and Return should report the same text as a search. I use one tap on the field for both steps, because a second quick tap on text might select a word and cloud the result.

For the avatar, a picture 10 points square is set before the avatar has any size. The inner image view should still take the 52-point square at (4, 4) inside a 60-point avatar and not the picture's own size. I check that `image()` returns the same object and that the inner view holds a picture. I only compare the inner view's picture with null, which is how the avatar test compares it. The tab bar and tab indicator get no new test, because their present test gives them nothing but a frame.

The file's opening comment should tell readers about the two orders, since the difference is easy to overlook when someone adds a case. I give the new tests names that end in `BeforePlacement` and say so in that comment. No include has to change, and the existing checks keep their lines. The new expectations rest on documented behaviour or on values the file already uses. The one point that still has to be confirmed by running them is that each control builds its inner views in its constructor, which it very probably does.

@@ -5,6 +5,9 @@
  * receives them. A shared theme is the LiquidGlassView inside a control, whose corner radius,
  * style and transform are checked apart from those of the control around it. Layout or time has to
  * be advanced before frames or animation results are read.
+ *
+ * Tests whose names end in BeforePlacement set a control up while it has neither window nor size,
+ * the order in which a screen usually does it; the others place the control first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,24 @@
     EXPECT_EQ(blurCorners(*card), 16);
 }
 
+TEST_F(GlassControlsTest, CardKeepsRadiusAndContentGivenBeforePlacement) {
+    auto card = std::make_shared<LiquidGlassCardView>();
+    auto label = std::make_shared<ui::Label>();
+    card->setCornerRadius(24);
+    card->addSubview(label);
+    place(card, {20, 100, 300, 200});
+
+    // The content area gets its inset size although the label joined it while the card was empty.
+    ASSERT_NE(label->superview(), card.get());
+    EXPECT_EQ(label->superview()->frame(), (ui::Rect{16, 16, 268, 168}));
+    // The first layout must not bring the default radius of 16 back, except in the blur, which
+    // never leaves it.
+    EXPECT_EQ(card->cornerRadius(), 24);
+    EXPECT_EQ(card->layer().cornerRadius(), 24);
+    EXPECT_EQ(glassOf(*card).layer().cornerRadius(), 24);
+    EXPECT_EQ(blurCorners(*card), 16);
+}
+
 TEST_F(GlassControlsTest, ButtonSinksOnlyItsGlassWhilePressed) {
     auto button = place(std::make_shared<LiquidGlassButton>(), {40, 100, 200, 50});
     button->setTitle("开始");
@@ -111,6 +132,22 @@
     EXPECT_EQ(blurCorners(*button), 16);
 }
 
+TEST_F(GlassControlsTest, ButtonKeepsTitleRadiusAndActionGivenBeforePlacement) {
+    auto button = std::make_shared<LiquidGlassButton>();
+    button->setTitle("开始");
+    button->setCornerRadius(20);
+    int taps = 0;
+    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+    place(button, {40, 100, 200, 50});
+
+    EXPECT_EQ(button->title(ui::ControlState::Normal), "开始");
+    EXPECT_EQ(button->layer().cornerRadius(), 20);
+    EXPECT_EQ(glassOf(*button).layer().cornerRadius(), 20);
+    dispatcher->tap(*button);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(glassOf(*button).transform(), ui::AffineTransform::identity());
+}
+
 TEST_F(GlassControlsTest, NavigationBarButtonsFollowTheirSettings) {
     auto bar = place(std::make_shared<LiquidGlassNavigationBar>(), {0, 47, 390, 56});
     auto buttons = findAll<ui::Button>(*bar);
@@ -167,6 +204,44 @@
     EXPECT_NEAR(title->center().x, 195, 0.5);
     bar->setTitle(std::nullopt);
     EXPECT_EQ(title->text(), "");
+}
+
+TEST_F(GlassControlsTest, NavigationBarShowsSettingsGivenBeforePlacement) {
+    auto bar = std::make_shared<LiquidGlassNavigationBar>();
+    int backs = 0, rights = 0;
+    bar->onBack = [&] { ++backs; };
+    bar->onRightButtonTap = [&] { ++rights; };
+    bar->setTitle("设置");
+    bar->setShowBackButton(false);
+    bar->setRightButtonIcon("gearshape.fill");
+    place(bar, {0, 47, 390, 56});
+
+    EXPECT_EQ(bar->title(), "设置");
+    EXPECT_FALSE(bar->showBackButton());
+    EXPECT_EQ(bar->rightButtonIcon(), "gearshape.fill");
+    auto* title = findAll<CyberNavigationTitle>(*bar).at(0);
+    EXPECT_EQ(title->text(), "设置");
+    EXPECT_NEAR(title->center().x, 195, 0.5);
+
+    auto buttons = findAll<ui::Button>(*bar);
+    ASSERT_EQ(buttons.size(), 2u);
+    ui::Button& back = *buttons[0];
+    ui::Button& right = *buttons[1];
+    EXPECT_TRUE(back.isHidden());
+    EXPECT_FALSE(right.isHidden());
+    EXPECT_EQ(right.frame(), (ui::Rect{330, 6, 44, 44}));
+    ASSERT_TRUE(right.image(ui::ControlState::Normal));
+    EXPECT_EQ(right.image(ui::ControlState::Normal)->symbolName(), "gearshape.fill");
+    dispatcher->tap(right);
+    EXPECT_EQ(rights, 1);
+
+    // The centre of the hidden back button in the window: 16 + 22 = 38 and 47 + 6 + 22 = 75.
+    dispatcher->tap(ui::Point{38, 75});
+    EXPECT_EQ(backs, 0);
+    bar->setShowBackButton(true);
+    window->layoutIfNeeded();
+    dispatcher->tap(back);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(GlassControlsTest, TabBarAndIndicatorAreGlassFillingTheirArea) {
@@ -240,6 +315,35 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(GlassControlsTest, SheetUsesHeightAndHandlerGivenBeforePlacement) {
+    auto host = place(std::make_shared<ui::View>(), window->bounds());
+    auto sheet = std::make_shared<LiquidGlassSheetBackground>();
+    EXPECT_EQ(sheet->sheetHeight(), 300);
+    sheet->setSheetHeight(400);
+    int taps = 0;
+    sheet->onDismiss = [&] {
+        ++taps;
+        sheet->dismiss();
+    };
+    // For a sheet, show() is what places it.
+    sheet->show(*host);
+    advance(0.5);
+    window->layoutIfNeeded();
+    EXPECT_EQ(sheet->sheetHeight(), 400);
+    EXPECT_EQ(glassOf(*sheet).frame(), (ui::Rect{0, 444, 390, 400}));
+
+    // y = 500 is inside this panel, but would be on the dimmed part above one of the default
+    // height, which starts at 544.
+    dispatcher->tap(ui::Point{195, 500});
+    EXPECT_EQ(taps, 0);
+    dispatcher->tap(ui::Point{195, 200});
+    advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(host->subviews().empty());
+    // The handler's own dismiss() must not call the handler again.
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GlassControlsTest, SearchBarReportsUserEditsClearsAndSearches) {
     auto bar = place(std::make_shared<LiquidGlassSearchBar>(), {20, 100, 350, 44});
     ui::TextField& field = *findAll<ui::TextField>(*bar).at(0);
@@ -292,6 +396,34 @@
     EXPECT_EQ(field.placeholder(), "搜索用户");
     bar->setPlaceholder(std::nullopt);
     EXPECT_EQ(field.placeholder(), "");
+}
+
+TEST_F(GlassControlsTest, SearchBarStartsFromTextGivenBeforePlacement) {
+    auto bar = std::make_shared<LiquidGlassSearchBar>();
+    // The callbacks come first, so that a report made by setText() would be caught.
+    std::vector<std::string> changes, searches;
+    bar->onTextChange = [&](const std::string& text) { changes.push_back(text); };
+    bar->onSearch = [&](const std::string& text) { searches.push_back(text); };
+    bar->setPlaceholder("搜索用户");
+    bar->setText("原神");
+    place(bar, {20, 100, 350, 44});
+
+    ui::TextField& field = *findAll<ui::TextField>(*bar).at(0);
+    ui::Button& clear = *findAll<ui::Button>(*bar).back();
+    EXPECT_EQ(field.placeholder(), "搜索用户");
+    EXPECT_EQ(field.text(), "原神");
+    EXPECT_TRUE(clear.isHidden());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(searches.empty());
+
+    // Where the tap puts the caret is left open, so the reports are compared with the bar's text.
+    dispatcher->tap(field);
+    dispatcher->typeText("2");
+    EXPECT_NE(bar->text(), "原神");
+    EXPECT_FALSE(clear.isHidden());
+    EXPECT_EQ(changes, (std::vector<std::string>{bar->text()}));
+    dispatcher->pressReturn();
+    EXPECT_EQ(searches, (std::vector<std::string>{bar->text()}));
 }
 
 TEST_F(GlassControlsTest, AvatarFramesItsPictureInGlass) {
@@ -310,4 +442,17 @@
     EXPECT_EQ(picture.image(), nullptr);
 }
 
+TEST_F(GlassControlsTest, AvatarShowsPictureGivenBeforePlacement) {
+    auto avatar = std::make_shared<LiquidGlassAvatarView>();
+    auto image = ui::Image::fromColor(ui::Color::redColor(), {10, 10});
+    avatar->setImage(image);
+    place(avatar, {20, 100, 60, 60});
+
+    EXPECT_EQ(avatar->image(), image);
+    ui::ImageView& picture = *findAll<ui::ImageView>(*avatar).at(0);
+    EXPECT_NE(picture.image(), nullptr);
+    // The avatar's size decides the frame, not the 10-point picture.
+    EXPECT_EQ(picture.frame(), (ui::Rect{4, 4, 52, 52}));
+}
+
 } // namespace
